In TMyRxSpinEdit the keyboard changes the value only one Increment at a time or by retyping it, which is slow for settings with a wide range. Page Up and Page Down, pressed without a modifier, should move the value by ten increments, stay inside the limits, and count as one change. A read-only field should refuse them as it refuses the arrows.

At the top of keyPressEvent, Qt::Key_Up and Qt::Key_Down are the only keys singled out, and they go to TRxSpinEdit::keyPressEvent, which steps the value by one Increment. Page Up and Page Down fail that test, so they take the route that the opening comment gives for other keys, through the separator exchange to Type_Key. That route is for typed text, and these two keys carry none, so the value stays where it is. With an Increment of 1, going from 20 to 60 takes forty arrow presses or retyping the number.

I handle the page keys first in keyPressEvent, before the arrow test. A small function beside Spin_Edit_Variant turns the event into a signed number of increments: 10, -10, or 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present route. Qt::KeypadModifier is deliberately not in that mask, because the keypad's own Page Up and Page Down carry it and should work too.

The obvious alternative is to call UpClick or DownClick ten times. That would probably fire the change and click handlers ten times for one key press, which is bad for a form that acts on each change. It would also round the text at every step: an integer field with an Increment of 0.5 could get stuck, whereas one move of 5 is exact. So I compute the target once, pass it through Spin_Check_Value with Settings(), and call SetValue once. The consequence is that OnTopClick and OnBottomClick probably do not run for page keys. I accept that, since the header lists them apart from OnChange, but a form that relies on them should be checked.

Take a field at 20 with an Increment of 1. Page Up leaves it at 20 today and gives 30 afterwards. With MinValue 0 and MaxValue 25, the sum 30 is brought back to 25. A float field at 21.5 with an Increment of 0.5 goes to 16.5 on Page Down. SetValue would not necessarily respect isReadOnly(), so a read-only field takes a single UpClick or DownClick instead. The header says such a step only beeps, which gives the same refusal as the arrows without ten beeps. EditorEnabled needs no test here, because switching it off blocks typing, not stepping.

One effect is visible outside the field: the event is accepted, so an unmodified page key no longer reaches a parent that might scroll with it. The opening comment also has to mention the new keys. Tests should pin down both directions, the stop at a limit, a single OnChange per press, an unchanged read-only value, and a Ctrl+Page Up that leaves the value alone.

@@ -1,6 +1,7 @@
 /*
  * Joins the spin edit's number entry to the shared input convention. Up and Down go directly to
- * the base and Enter and Escape to the convention, while other keys pass through the separator
+ * the base and Enter and Escape to the convention. Page Up and Page Down without a modifier move
+ * the value by ten increments here, while other keys pass through the separator
  * exchange to Type_Key. Is_Valid_Char adds limits on the sign and the decimals to the base's own
  * test. On focus the base acts first, then the caret and selection are set.
  */
@@ -13,6 +14,18 @@
 namespace zento {
 
 namespace my_rx_spin_edit {
+
+// How many increments one press of Page Up or Page Down moves the value.
+constexpr int Page_Steps = 10;
+
+// The increments a key moves the value by, negative for down; 0 when it is no page key or a
+// modifier is held. The keypad's page keys count too.
+int Page_Key_Steps(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event->key() == Qt::Key_PageUp) return Page_Steps;
+  if (event->key() == Qt::Key_PageDown) return -Page_Steps;
+  return 0;
+}
 
 TConventionVariant Spin_Edit_Variant() {
   TConventionVariant variant;
@@ -50,6 +63,19 @@
 }
 
 void TMyRxSpinEdit::keyPressEvent(QKeyEvent* event) {
+  const int page_steps = my_rx_spin_edit::Page_Key_Steps(event);
+  if (page_steps != 0) {
+    if (!isReadOnly()) {
+      // Set once, so that a page is one change of the value and not ten.
+      SetValue(Spin_Check_Value(Value() + page_steps * Increment, Settings()));
+    } else if (page_steps > 0) {
+      UpClick();  // read-only: only the base's beep
+    } else {
+      DownClick();
+    }
+    event->accept();
+    return;
+  }
   // Taken out before the convention sees them, so the arrows reach the base's own handling.
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     TRxSpinEdit::keyPressEvent(event);
